The queue promises that destroying it from a running job's own callback is safe and drops the jobs still waiting, but the tests never destroy it there. Cover that case, so a deadlock, a crash or a stray later run is caught.

The header promises that destroying a ShortcutQueue drops the jobs not yet started and waits for the one running, unless the destruction happens in that job's own callback. That exception deserves a test of its own: the callback runs on the queue's thread, so a destructor that always joined would be waiting for itself. At present Results::callback() takes no argument and its lambda only locks mutex_ and records the error or "ok", so a test using it has no way to act from inside the callback.

I give callback() an optional hook with an empty default, so a plain results.callback() call still compiles and still only records. The hook runs before the lock is taken, for two reasons. It never executes under mutex_, and once a result appears in seen(), the hook has already returned. The test can therefore poll seen() to learn that the queue is gone, without a separate flag. Destroying the queue from a second thread would be the obvious alternative, but the test would then have to guess when the destructor has begun before releasing the held run, which makes it timing-dependent.

The test holds "first", enqueues "second" behind it and then calls release(2). The total of 2 matters: with 1, a wrongly kept second job would start and stay held, whereas with 2 it can finish and also show up in the results. The hook resets the unique_ptr only after the release, when the test has finished calling enqueue, so the two threads do not use the pointer at the same time.

For a successful job without a hook, seen() gains "ok" both now and afterwards. With the hook, the expected values are {"first"} for started() and {"ok"} for seen(). A queue that kept the waiting job would give {"first", "second"} and {"ok", "ok"} instead. The 50 ms pause gives such a stray run time to appear; a correct queue passes however slow the machine is.

@@ -228,8 +228,11 @@
  public:
   // The callback keeps a plain pointer to this object and is called from the queue's thread, so
   // the object must outlive the calls.
-  std::shared_ptr<const r::ShortcutDone> callback() {
-    return std::make_shared<const r::ShortcutDone>([this](std::optional<std::string> error) {
+  // A hook runs before the result is recorded and outside the lock, so a result that is seen means
+  // that its hook has returned.
+  std::shared_ptr<const r::ShortcutDone> callback(std::function<void()> hook = {}) {
+    return std::make_shared<const r::ShortcutDone>([this, hook](std::optional<std::string> error) {
+      if (hook) hook();
       std::lock_guard lock(mutex_);
       seen_.push_back(error.value_or("ok"));
     });
@@ -285,6 +288,22 @@
   EXPECT_TRUE(eventually([&] { return results.seen().size() == 5; }));
 }
 
+TEST(ShortcutQueue, DestroyedFromACallbackItDropsTheWaitingJobs) {
+  Runs runs;
+  Results results;
+  auto queue = std::make_unique<r::ShortcutQueue>(
+      [&](const std::string& name) { return runs.run(name); });
+  const auto done = results.callback([&] { queue.reset(); });
+  queue->enqueue("first", done);
+  queue->enqueue("second", done);
+  // Enough for both, so a second job that was kept would run to its end and be seen.
+  runs.release(2);
+  ASSERT_TRUE(eventually([&] { return !results.seen().empty(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runs.started(), std::vector<std::string>{"first"});
+  EXPECT_EQ(results.seen(), std::vector<std::string>{"ok"});
+}
+
 // ---- The reporter ----
 
 TEST(ShortcutReporter, AFailureIsListedAndASuccessClearsIt) {
